Blanks around a property value are tolerated for number properties but not for bool and colour ones. A map holding `" true "` as a bool or `" #336699"` as a colour has that value refused, although its meaning is plain and a hand edit of the map can easily leave such a blank.

Bool and colour properties should accept surrounding spaces, tabs and line breaks, and then read just as the bare value does as int, float, bool or colour. A colour made up of blanks alone should count as unset. The stored text must stay as written, and string properties must read as they do today.

The check in `fits` treats the declared types unevenly. INT, OBJECT and FLOAT go to the strict parsers of `TmxNumber`, which are documented to allow blanks around the number. BOOL is compared directly with `"true"` and `"false"`, and `isColorText` wants `'#'` at index 0 and a size of exactly 7 or 9. One blank therefore makes no difference to an int property, but it makes a bool or a colour fail the check, and `fromText` then returns `std::nullopt`. The XML reader builds its property values through `fromText`, so a map author probably meets this as a rejected property.

Two inputs show the present behaviour. A BOOL with the text `" true "` equals neither word, so it is refused. A COLOR with the text `" #80FF0000"` has 10 characters and a blank at index 0, so it fails both the `'#'` test and the size test. In both cases the intended value is unambiguous, and refusing it gains nothing.

Relaxing the check alone is not enough, because the readers work on the stored text again. `asInt` and `asFloat` compare `_text` with `"true"`, so an accepted `" true "` would read as 0 and 0.0f. `asBool` would fall through to `TmxNumber::leadingFloat`, which finds no number there, and would return false. A property that plainly says true would silently read as false, which is worse than refusing it.

For colours the consequence would be harsher. `asColor` picks its digit positions from the size and assumes that the `'#'` is at index 0. With `" #80FF0000"` the size is 10, so `rgb` is 1 and the first pair handed to `hexByte` is `"#8"`. `std::stoi` throws on that, and a reader that is supposed never to fail would throw. The check and the readers therefore have to agree on which characters they look at, so both should go through the same helper.

The obvious shortcut is to trim the text in `fromText` and store the result, which would leave the readers alone. I decide against it because `asString` promises the text as the file holds it, and the comment at the top says that the text is kept as written. Trimming on creation would also change what `asString` returns for a number with blanks around it, which is accepted today. Keeping `_text` intact and trimming on each read matches the existing design, where the readers already interpret the text again.

So I add a small local function, `trimmed`, which returns a copy without leading and trailing spaces, tabs, carriage returns and newlines. `TmxNumber` has a trimming function of its own, but it is private, so I cannot call it from here. Its set of blanks is probably the same or close to it, and that is worth a look, though nothing in this change depends on an exact match. The copy is cheap, since a valid bool or colour is at most nine characters long once it is trimmed.

On top of it sit `isTrueText`, which the three bool readings share, and `isBoolText`, which the check uses. `isColorText` trims first and then applies the same tests as before to the result. With that, `" true "` is accepted and reads as 1, 1.0f and true, while `" #80FF0000"` is accepted and `asColor` gives (255, 0, 0, 128), the same as for the bare text. The decoding in `asColor` keeps its positions, because they now count from the start of the trimmed text.

`asBool` needs some care because it goes by the text for every type. If I trimmed there unconditionally, a string property holding `" true"` would change from false to true, and nobody asks for that. I give BOOL its own branch at the top and leave the text comparisons after it for the remaining types. A string holding exactly `"true"` still counts as true, and one with blanks around the word still does not. The existing comment says that the function goes by the text and not the type, which is no longer true for bools, so I reword it.

The edge cases follow from the trimmed text. A colour of blanks alone trims to `""`, which already means an unset colour, so it is accepted and reads as transparent black. A bool of blanks alone trims to `""` as well, but that is neither of the two words, so it stays refused, just as an empty bool is today. Blanks inside a value are not touched, so `"tr ue"` and `"# 336699"` are still refused. Letter case is not relaxed either, and `"True"` remains invalid.

Existing callers should notice nothing for values that are accepted now. The level code reads properties such as `canBeCollected` and `canMove` through `asBool`, and a bare `"true"` or `"false"` trims to itself, so those results stay the same. The only difference for them is that a value with blanks around it arrives where there was none before.

A test should pin down both halves together: that `fromText` accepts `" true "`, `"\tfalse\n"` and `" #336699 "`, and that each reader then gives the result of the bare text. It should also check that `asString` still returns the blanks, that a blank colour reads as (0, 0, 0, 0), and that a blank bool is refused. A string property holding `" true"` should still read as false. A colour with two trailing blanks, `"#336699  "`, is a particularly good case: its raw size is 9, so a reader that forgot to trim would mistake it for the form with alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks property text against its declared type once, on creation, and converts it on each read.
- * The text is kept as written, so the number readers parse it again and choose a path by type; the
- * hex decoding in asColor relies on the earlier check having passed.
+ * The text is kept as written, with any blanks around it, so the readers look at it again and
+ * choose a path by type. Blanks around a bool or a colour are skipped here, those around a number
+ * are left to TmxNumber. The hex decoding in asColor relies on the earlier check having passed.
  */
 #include "engine/io/TmxValue.h"
 
@@ -24,13 +25,34 @@
     return true;
 }
 
+// A copy without the blanks before and after; blanks inside stay, so "tr ue" is still no bool.
+// Text of blanks alone comes back empty. The check and the readers both go through here, so they
+// agree on which characters make up the value.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isTrueText(const std::string& text) {
+    return trimmed(text) == "true";
+}
+
+bool isBoolText(const std::string& text) {
+    // Lower case only: "True" does not fit. Neither does text of blanks alone.
+    return isTrueText(text) || trimmed(text) == "false";
+}
+
 bool isColorText(const std::string& text) {
-    if (text.empty()) return true;  // Tiled writes an unset colour as ""
-    return text[0] == '#' && (text.size() == 7 || text.size() == 9) && isHex(text, 1);
+    const std::string colour = trimmed(text);
+    if (colour.empty()) return true;  // Tiled writes an unset colour as ""
+    return colour[0] == '#' && (colour.size() == 7 || colour.size() == 9) && isHex(colour, 1);
 }
 
 // The parsed numbers are thrown away; only whether parsing succeeds counts. Strings and file paths
-// accept any text.
+// accept any text; the other types allow blanks around the value.
 bool fits(TmxValue::Type type, const std::string& text) {
     long long whole = 0;
     double number = 0;
@@ -38,7 +60,7 @@
         case TmxValue::Type::INT:
         case TmxValue::Type::OBJECT: return TmxNumber::parseInt(text, whole);
         case TmxValue::Type::FLOAT: return TmxNumber::parseFloat(text, number);
-        case TmxValue::Type::BOOL: return text == "true" || text == "false";
+        case TmxValue::Type::BOOL: return isBoolText(text);
         case TmxValue::Type::COLOR: return isColorText(text);
         default: return true;
     }
@@ -67,7 +89,7 @@
 }
 
 int TmxValue::asInt() const {
-    if (_type == Type::BOOL) return _text == "true" ? 1 : 0;
+    if (_type == Type::BOOL) return isTrueText(_text) ? 1 : 0;
     if (_type == Type::FLOAT) {
         double value = std::trunc(TmxNumber::leadingFloat(_text));
         // Clamping happens in double, before the cast, because casting an out-of-range double to
@@ -79,25 +101,31 @@
 }
 
 float TmxValue::asFloat() const {
-    if (_type == Type::BOOL) return _text == "true" ? 1.0f : 0.0f;
+    if (_type == Type::BOOL) return isTrueText(_text) ? 1.0f : 0.0f;
     return static_cast<float>(TmxNumber::leadingFloat(_text));
 }
 
 bool TmxValue::asBool() const {
-    // Goes by the text, not the type, so a string property holding "true" also counts.
+    // A bool has passed the check, so it is "true" or "false", perhaps with blanks around it.
+    if (_type == Type::BOOL) return isTrueText(_text);
+    // The other types go by the exact text, so a string property holding "true" also counts, but
+    // one holding " true" does not.
     if (_text == "true") return true;
     if (_text == "false" || _text.empty()) return false;
     return TmxNumber::leadingFloat(_text) != 0;
 }
 
 Color4B TmxValue::asColor() const {
-    if (_type != Type::COLOR || _text.empty()) return Color4B(0, 0, 0, 0);
+    if (_type != Type::COLOR) return Color4B(0, 0, 0, 0);
+    // The size and the digit positions below count from the '#', so the blanks have to go first.
+    const std::string colour = trimmed(_text);
+    if (colour.empty()) return Color4B(0, 0, 0, 0);
     // "#AARRGGBB" or "#RRGGBB" (opaque).
-    size_t rgb = _text.size() == 9 ? 3 : 1;
+    size_t rgb = colour.size() == 9 ? 3 : 1;
     // "#80FF0000" has 9 characters, so alpha is 0x80 = 128 and red starts at index 3, giving (255,
     // 0, 0, 128).
-    uint8_t alpha = _text.size() == 9 ? hexByte(_text, 1) : 255;
-    return Color4B(hexByte(_text, rgb), hexByte(_text, rgb + 2), hexByte(_text, rgb + 4), alpha);
+    uint8_t alpha = colour.size() == 9 ? hexByte(colour, 1) : 255;
+    return Color4B(hexByte(colour, rgb), hexByte(colour, rgb + 2), hexByte(colour, rgb + 4), alpha);
 }
 
 }  // namespace eng
